The input controls' window test barely touches what a user does with these controls. The slider gets one click on its rail, only the spin button's up half is pressed, and no calendar day is picked with the mouse. Neither the slider's thumb nor a split bar is dragged. A break in dragging, in wrapping at the spin button's ends or in picking a day would pass unnoticed. Please have the test perform these actions through the host window and check the resulting values, pane sizes and pixels. The layout comment's pane arithmetic also contradicts the checks and should be corrected.

The test hosts several controls in one real window, and its value lies in sending input along the whole path from a posted message to the element. At present that path carries little. The slider receives a press and a release at one point near the end of its rail. The spin button receives one click on its up button. The calendar receives a mouse move, and its picked day comes from `SetDate`. The split window is measured and its pixels are read, but it receives no press at all.

The gap matters because the untested actions depend most on the host. A drag needs the press to reach the right element, the capture to hold while the mouse leaves that element, and the release to end the drag. `SSliderBar` exposes `IsDragging` and `SSplitWnd` exposes `GetDragSeparator`, so the test can observe the start and the end of a drag without guessing from pixels.

The comment above the layout is also wrong. It speaks of a width of 300, two bars of 5 and 100 for each pane. The checks expect panes from 441 to 739, which is 298, a gap of 6 and a right pane of 90. With an ideal of 90 for each of the three panes, 298 less 12 leaves 286, the ideals take 270, and 16 pixels remain. `AdjustSize` is documented to give what is left after the ideals to the lowest priority first, so the middle pane should be 106 wide.

I correct that comment and pin the result as well. Today the width check covers only the right pane. A split window that gave the left pane 106 and the middle pane 90 would still satisfy the three position checks and the width of 90. Checking 90, 106 and 90 removes that ambiguity. A small width helper keeps these checks readable, and they are needed again after the drag.

Both drags follow the same sequence, so I put it in one helper: press, wait until the control reports the drag, move, release, wait until the control reports that the drag is over. The caller passes the condition as a `std::function`, which is also the type that `PumpUntil` takes. I include `<functional>` directly because the test now names that type itself. Posting all three messages and checking only the end result would be shorter, but it would not tell a drag that never started from one that moved wrongly.

The real pointer is the delicate part. The test posts its mouse messages, but the window system may deliver a move of its own when the pointer is warped or grabbed. I therefore place the pointer at the end point of the drag before the press. A move that arrives on its own then carries the same coordinates as the posted one, and the final state does not depend on which comes first. The same small function replaces the existing direct `SetCursorPos` call for the 20th.

For the slider, I keep the click near the end of the rail and its check for a value above 80. The thumb is then pressed at its centre and dragged to 20 pixels left of the slider. The value should stop at the start of the range, which is 0. Suppose the click leaves the value at 90. Under the present lines the slider simply stays there, while under the new lines it must report a drag, reach 0 and report that the drag has ended. I choose a point outside the slider because it tests capture and clamping together, and because the expected value does not depend on the thumb's width.

For the split window, I press the middle of the first bar and move it 30 pixels to the right. The left pane starts at 441 and is 90 wide, so its right edge moves from 531 to 561 and its width becomes 120. The middle pane must give those 30 pixels and shrinks from 106 to 76. The right pane is already at its ideal and has the highest priority, so it should keep its width of 90 and its position. The gap must stay 6. Today these sizes are never exercised beyond the first layout.

I drag only the first bar. Moving the second one as well would raise the question of which pane on its left gives way, and `DragSeparator` is documented only as being limited by the panes on either side. That rule belongs in a test of the distribution itself. With the first bar there is one pane on the left, and the priorities decide the other side clearly.

For the spin button, one step from 42 to 43 shows neither the down button nor the ends of the range. I set the value to 59, which should be the layout's maximum, and click up, expecting 0 because a spin button wraps by default. A click on the down button must then bring back 59. The buddy's text is compared after each step, since showing the value there is half of the control's job. The value is then set to 42, so the existing click still leads to 43 and its checks stay unchanged.

The calendar click goes at the very end, after the screenshot. The existing pixel check expects the 14th, set by code, in the picked colour `0xFF2F6FB7`, and I want to keep it as it is. Clicking another day earlier would force me to replace that check. It would also change which day appears picked in the saved picture.

At that point I click the 9th and then post a move back to the 20th. The move matters because a day that is both picked and hovered could be painted either way, and I do not want to rest a check on that precedence. The test waits until `GetDate` gives day 9 and the hover day is 20, then checks that the year and month are still 2024 and 2. After a repaint, the 9th must have the picked colour, and the 20th must still have the hover colour `0xFFDCE8F5`.

The 14th must look plain again, but I do not write down a literal colour for a plain day. What shows in a plain cell depends on how the skin's normal colour blends with whatever lies beneath. I read the pixel of the 9th before the click and require the same value for the 14th afterwards. A separate check that this pixel differs from the picked colour keeps the comparison meaningful.

Two smaller pieces complete the work. The full repaint is now needed twice, so counting the paints, invalidating and waiting become one function, and the assertion stays at the place of use. The pane pixels gain a check near the left pane's right edge, on ground it gains in the drag, and one near the right pane's left edge. This shows that the drag changes the painted image as well as the stored rectangles. The ink check on the bars reads the current rectangles, so it follows the moved bar by itself.

@@ -1,6 +1,8 @@
 // The hot-key field, the spin button, the calendar, a slider and a split
 // window together in one real host window under Xvfb, driven through the
-// window's own messages; the host's image is read back and the screen saved
+// window's own messages: clicks on the slider's rail, both spin buttons and
+// a calendar day, drags of the slider's thumb and of a bar between two
+// panes. The host's image is read back and the screen saved
 // as "input_controls.png" for a person to look at.
 #include "support/LeakCheck.h"
 #include "controls/CommonControls.h"
@@ -13,6 +15,8 @@
 #include "controls/SSpinButtonCtrl.h"
 #include "host/HostTestSupport.h"
 
+#include <functional>
+
 using namespace WUI;
 
 class InputWindowTest : public LeakChecked {};
@@ -21,8 +25,9 @@
 
 // 760 x 340. The calendar's client is 292 x 194 at (111, 127): cells of
 // 41 x 26 below a title band of 26. On the right a slider and a split
-// window of three panes (300 wide less two bars of 5: 100 for each pane's
-// ideal, the rest to the lowest priority).
+// window of three panes (298 inside the margin less two bars of 6: 90 for
+// each pane's ideal, the remaining 16 to the middle one, which has the
+// lowest priority).
 const wchar_t kInputWindow[] =
     L"<WUI title='Input controls' size='760,340'>"
     L"<skin><colorrect name='skin_cal_day' normal='#FFFFFF00' hover='#DCE8F5' pushdown='#2F6FB7'/>"
@@ -58,11 +63,49 @@
 // Away from where the other window tests put theirs: the pointer is moved onto it.
 const int kHostX = 500, kHostY = 660;
 
+POINT Centre(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 // The centre of a calendar day's cell, in host coordinates.
 POINT DayCentre(SCalendar* cal, int day)
 {
-    const RECT rc = cal->GetDayRect(day);
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return Centre(cal->GetDayRect(day));
+}
+
+int PaneWidth(SSplitWnd* split, int index)
+{
+    const RECT rc = split->GetPane(index)->GetWindowRect();
+    return rc.right - rc.left;
+}
+
+// Puts the real pointer on a point given in host coordinates.
+void RestPointer(POINT pt)
+{
+    SetCursorPos(kHostX + pt.x, kHostY + pt.y);
+}
+
+// Drags with the left button from one point of the host to another. `held`
+// tells whether the control is being dragged: it must hold after the press
+// and no longer after the release. The real pointer waits at the end point,
+// so a move the system sends by itself leads to the same place.
+void Drag(SHostWnd& host, POINT from, POINT to, const std::function<bool()>& held)
+{
+    RestPointer(to);
+    hosttest::PostMouse(host.m_hWnd, WM_LBUTTONDOWN, from);
+    EXPECT_TRUE(hosttest::PumpUntil(held, 5000)) << "no drag began at " << from.x << "," << from.y;
+    hosttest::PostMouse(host.m_hWnd, WM_MOUSEMOVE, to);
+    hosttest::PostMouse(host.m_hWnd, WM_LBUTTONUP, to);
+    EXPECT_TRUE(hosttest::PumpUntil([&] { return !held(); }, 5000)) << "no drag ended at " << to.x << "," << to.y;
+}
+
+// Repaints the whole host; false when no paint came.
+bool Repaint(SHostWnd& host)
+{
+    const int paints = host.GetPaintCount();
+    host.InvalidateRect(nullptr);
+    return hosttest::WaitPainted(host, paints);
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
     ASSERT_EQ(3, split->GetPaneCount());
     EXPECT_EQ(441, split->GetPane(0)->GetWindowRect().left);
     EXPECT_EQ(739, split->GetPane(2)->GetWindowRect().right);
-    EXPECT_EQ(90, split->GetPane(2)->GetWindowRect().right - split->GetPane(2)->GetWindowRect().left);
+    EXPECT_EQ(90, PaneWidth(split, 0));
+    EXPECT_EQ(106, PaneWidth(split, 1));  // the lowest priority takes the rest
+    EXPECT_EQ(90, PaneWidth(split, 2));
     EXPECT_EQ(split->GetPane(0)->GetWindowRect().right + 6, split->GetPane(1)->GetWindowRect().left);
 
     // The slider's rail clicked near its end through the window: the value follows.
@@ -100,33 +145,62 @@
     hosttest::PostMouse(host.m_hWnd, WM_LBUTTONUP, nearEnd);
     EXPECT_TRUE(hosttest::PumpUntil([&] { return slider->GetValue() > 80; }, 5000)) << slider->GetValue();
 
+    // The thumb dragged past the slider's left end: it keeps the mouse and stops at 0.
+    const POINT thumb = Centre(slider->GetPartRect(SSliderBar::kPartThumb));
+    const POINT beforeStart = {slider->GetWindowRect().left - 20, thumb.y};
+    Drag(host, thumb, beforeStart, [&] { return slider->IsDragging() != FALSE; });
+    EXPECT_EQ(0, slider->GetValue());
+
+    // The first bar dragged 30 to the right: the middle pane gives what the left one takes.
+    const RECT leftPane = split->GetPane(0)->GetWindowRect(), rightPane = split->GetPane(2)->GetWindowRect();
+    const POINT grip = {leftPane.right + 3, (leftPane.top + leftPane.bottom) / 2};
+    Drag(host, grip, POINT{grip.x + 30, grip.y}, [&] { return split->GetDragSeparator() == 0; });
+    EXPECT_EQ(-1, split->GetDragSeparator());
+    EXPECT_EQ(120, PaneWidth(split, 0));
+    EXPECT_EQ(76, PaneWidth(split, 1));
+    EXPECT_EQ(90, PaneWidth(split, 2));
+    EXPECT_EQ(leftPane.right + 30 + 6, split->GetPane(1)->GetWindowRect().left);
+    EXPECT_EQ(rightPane.left, split->GetPane(2)->GetWindowRect().left);
+
     // The month above the calendar, from the calendar's own texts.
     cal->SetDate(2024, 2, 14, FALSE);
     SStringW month;
     ASSERT_TRUE(SCalendar::GetMonthName(2, month));
     host.FindChildByName(L"cal_month")->SetWindowText(cal->GetYearText() + L" 年 " + month + L"月");
 
+    // From the maximum a click up wraps round to 0 and a click down back to 59.
+    const POINT upCentre = Centre(spin->GetUpButton()->GetWindowRect());
+    const POINT downCentre = Centre(spin->GetDownButton()->GetWindowRect());
+    spin->SetValue(59);
+    EXPECT_STREQ(L"59", buddy->GetWindowText());
+    hosttest::PostClick(host.m_hWnd, upCentre);
+    EXPECT_TRUE(hosttest::PumpUntil([&] { return spin->GetValue() == 0; }, 5000)) << spin->GetValue();
+    EXPECT_STREQ(L"0", buddy->GetWindowText());
+    hosttest::PostClick(host.m_hWnd, downCentre);
+    EXPECT_TRUE(hosttest::PumpUntil([&] { return spin->GetValue() == 59; }, 5000)) << spin->GetValue();
+    EXPECT_STREQ(L"59", buddy->GetWindowText());
+    spin->SetValue(42);
+
     // The up button clicked through the window: 43; the pointer then rests on the 20th.
-    const RECT up = spin->GetUpButton()->GetWindowRect();
-    const POINT upCentre = {(up.left + up.right) / 2, (up.top + up.bottom) / 2};
     hosttest::PostClick(host.m_hWnd, upCentre);
     const POINT day20 = DayCentre(cal, 20);
-    SetCursorPos(kHostX + day20.x, kHostY + day20.y);
+    RestPointer(day20);
     hosttest::PostMouse(host.m_hWnd, WM_MOUSEMOVE, day20);
     EXPECT_TRUE(hosttest::PumpUntil([&] { return cal->GetHoverDay() == 20; }, 5000));
     EXPECT_STREQ(L"43", buddy->GetWindowText());
     EXPECT_EQ(43, spin->GetValue());
 
-    const int paints = host.GetPaintCount();
-    host.InvalidateRect(nullptr);
-    ASSERT_TRUE(hosttest::WaitPainted(host, paints));
+    ASSERT_TRUE(Repaint(host));
     const RECT picked = cal->GetDayRect(14), hover = cal->GetDayRect(20);
     EXPECT_EQ(0xFF2F6FB7u, hosttest::HostPixel(host, picked.left + 2, picked.top + 2));
     EXPECT_EQ(0xFFDCE8F5u, hosttest::HostPixel(host, hover.left + 2, hover.top + 2));
     EXPECT_EQ(0xFFEEF2F7u, hosttest::HostPixel(host, 113, 129));  // the title band
-    // The middle pane's colour, and the bars between the panes drawn over the background.
+    // The panes' colours where the drag left them (the left one on ground it gained),
+    // and the bars between the panes drawn over the background.
     const RECT middle = split->GetPane(1)->GetWindowRect();
+    EXPECT_EQ(0xFFDCE8F5u, hosttest::HostPixel(host, middle.left - 6 - 3, middle.bottom - 3));
     EXPECT_EQ(0xFFEEF2F7u, hosttest::HostPixel(host, middle.left + 3, middle.bottom - 3));
+    EXPECT_EQ(0xFFF5E6DCu, hosttest::HostPixel(host, middle.right + 6 + 3, middle.bottom - 3));
     for (int bar : {split->GetPane(0)->GetWindowRect().right, middle.right}) {
         int barInk = 0;
         for (int y = middle.top; y < middle.bottom; ++y)
@@ -146,5 +220,24 @@
         EXPECT_GT(titleInk, 5) << "weekday " << column;
     }
     EXPECT_TRUE(hosttest::SaveScreenshot(app.Factory(), host.m_hWnd, L"input_controls.png"));
+
+    // A click picks the 9th, then the mouse goes back to the 20th: the 9th takes
+    // the picked colour and the 14th looks as the 9th did before.
+    const RECT clicked = cal->GetDayRect(9);
+    const DWORD plain = hosttest::HostPixel(host, clicked.left + 2, clicked.top + 2);
+    EXPECT_NE(0xFF2F6FB7u, plain);
+    hosttest::PostClick(host.m_hWnd, DayCentre(cal, 9));
+    hosttest::PostMouse(host.m_hWnd, WM_MOUSEMOVE, day20);
+    WORD yearNow = 0, monthNow = 0, dayNow = 0;
+    EXPECT_TRUE(hosttest::PumpUntil([&] {
+        cal->GetDate(yearNow, monthNow, dayNow);
+        return dayNow == 9 && cal->GetHoverDay() == 20;
+    }, 5000)) << dayNow;
+    EXPECT_EQ(2024, yearNow);
+    EXPECT_EQ(2, monthNow);
+    ASSERT_TRUE(Repaint(host));
+    EXPECT_EQ(0xFF2F6FB7u, hosttest::HostPixel(host, clicked.left + 2, clicked.top + 2));
+    EXPECT_EQ(plain, hosttest::HostPixel(host, picked.left + 2, picked.top + 2));
+    EXPECT_EQ(0xFFDCE8F5u, hosttest::HostPixel(host, hover.left + 2, hover.top + 2));
     host.DestroyWindow();
 }
